The tests of the main window look up buttons and line edits by object name for their tooltips, their hidden state and the Exit click, and each place repeats the same findChild call and uses the result unchecked. If a control is renamed or loses its object name, the test dereferences a null pointer and may take the whole test program down without saying which control is missing. These lookups should share one way of finding a control, and a missing one should be reported as an ordinary test failure that gives its name. Every present check must stay as strict as it is.

The tooltip checks in the start-up test all have the same shape: findChild with a widget type and an object name, then toolTip() called directly on the result. The loop over "Button1", "Button2" and "bForm2" does the same with isHidden(), and the exit test does it with click(). That makes seven spelled-out lookups across the two tests, and they differ only in the type, the name and the member called at the end.

The repetition also hides a weakness. findChild returns a null pointer when no child has the requested type and name, and none of these places checks for that. The comment above Text describes a better rule that the file already follows for captions: if nothing matches, the test fails and an empty string is returned, so the caller's comparison fails too. The tooltip, hidden and click checks should fail in the same readable way.

I want one small function template, Control, which takes the widget type as its template argument, does the findChild call, records a failure containing the name when the result is null, and returns the pointer. On top of it, Hint returns the tooltip, or an empty string when there is no control. All five expected tooltips are non-empty, so the empty string can never satisfy a comparison by accident.

The obvious alternative is to reuse the lookup order of Text, which tries a label, then a line edit, then a button. That would make the call sites slightly shorter, but it would also loosen the checks: today "bStart1" must be a QPushButton and "MaskEdit3" must be a QLineEdit, whereas a label of the same name would then be accepted. Keeping the type explicit at each call preserves what is asserted now. Using the public members of TForm1, such as bStart1, would avoid the lookup altogether, but it would no longer verify the object names. Throwing from the lookup would remove the null checks at the call sites, but it would end the test at the first missing control and skip the remaining defaults, which does not match how Text behaves.

For a control that exists, nothing changes. With "bStart1", the present line finds the button and compares its tooltip with "Кнопка запуска программы"; through Hint<QPushButton> the same button is found and the same string is compared. Now suppose the gain button no longer carries the name "bGain1". The present line calls toolTip() through a null pointer, which is undefined behaviour and most likely a crash. With the new code the test records "no control bGain1", the comparison of an empty string with "Выбор усиления фона" fails as well, and the test goes on to the line edits.

The two callers that need more than a tooltip have to deal with the null pointer themselves. In the loop, the condition becomes b && b->isHidden(), so a missing button makes EXPECT_TRUE fail with the name in the message and the next name is still examined. In the exit test there is nothing sensible to do without the button, so ASSERT_NE ends that test before click() is called. The window is still shown before the click, so the comment explaining that order remains true, and the isVisible() check afterwards is unchanged.

Text itself stays as it is. It tries several types one after the other, and a miss on the first type is normal there, so building it on Control would record a failure for every line edit and button it reads. The comment on Control therefore says plainly that a missing control fails the test and that the caller has to check the pointer, so nobody uses it for a tentative lookup.

No new test case is needed, because the existing assertions already pin down the names, types, tooltips, hidden state and closing behaviour, and all of them keep their expected values. No new include is needed either: the widget types are the ones these tests already use, and ADD_FAILURE and ASSERT_NE come from the test framework the file is built on. The failure path could be checked once by hand, by temporarily misspelling a name and reading the message.

@@ -25,6 +25,26 @@
 
 // Gives each test a freshly built main window through form().
 class MainWindowTest : public WindowTest {};
+
+// Finds the control of type T with this name. If there is none, the test fails and nullptr is
+// returned, so the caller has to check the pointer before using it.
+template <class T>
+T* Control(TForm1* f, const char* name)
+{
+    T* control = f->findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "no control " << name;
+    return control;
+}
+
+// The tooltip of the control of type T with this name. If there is none, the test fails and an empty
+// string is returned, so the caller's comparison fails too.
+template <class T>
+QString Hint(TForm1* f, const char* name)
+{
+    const T* control = Control<T>(f, name);
+    return control ? control->toolTip() : QString();
+}
 
 // Looks the name up as a label, then a line edit, then a button, and uses the first match. If none
 // matches, the test fails and an empty string is returned, so the caller's comparison fails too.
@@ -63,15 +83,17 @@
     EXPECT_EQ(Text(f, "Button1"), "Показать");
     EXPECT_EQ(Text(f, "Button2"), "Усреднить по 3");
     EXPECT_EQ(Text(f, "bForm2"), "Спектры детек.");
-    EXPECT_EQ(f->findChild<QPushButton*>("bStart1")->toolTip(), "Кнопка запуска программы");
-    EXPECT_EQ(f->findChild<QPushButton*>("bExit1")->toolTip(), "Выход из программы");
-    EXPECT_EQ(f->findChild<QPushButton*>("bGain1")->toolTip(), "Выбор усиления фона");
-    EXPECT_EQ(f->findChild<QLineEdit*>("MaskEdit3")->toolTip(), "Поле ввода ограничений фона спектра 3-го канала");
-    EXPECT_EQ(f->findChild<QLineEdit*>("eComment")->toolTip(), "Поле ввода коментариев (79 знаков)");
+    EXPECT_EQ(Hint<QPushButton>(f, "bStart1"), "Кнопка запуска программы");
+    EXPECT_EQ(Hint<QPushButton>(f, "bExit1"), "Выход из программы");
+    EXPECT_EQ(Hint<QPushButton>(f, "bGain1"), "Выбор усиления фона");
+    EXPECT_EQ(Hint<QLineEdit>(f, "MaskEdit3"), "Поле ввода ограничений фона спектра 3-го канала");
+    EXPECT_EQ(Hint<QLineEdit>(f, "eComment"), "Поле ввода коментариев (79 знаков)");
     EXPECT_EQ(Text(f, "lTEAS"), "Время ливня");
     // The viewer-only buttons exist but stay hidden at start-up.
-    for (const char* hidden : {"Button1", "Button2", "bForm2"})
-        EXPECT_TRUE(f->findChild<QPushButton*>(hidden)->isHidden()) << hidden;
+    for (const char* hidden : {"Button1", "Button2", "bForm2"}) {
+        const auto* b = Control<QPushButton>(f, hidden);
+        EXPECT_TRUE(b && b->isHidden()) << hidden;
+    }
     // The poll timer has a 1 ms interval but does not run until a start.
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(f->Timer1->interval(), 1);
@@ -147,7 +169,9 @@
     TForm1* f = form();
     // The window is shown first, so a false isVisible after the click shows that Exit hid it.
     f->show();
-    f->findChild<QPushButton*>("bExit1")->click();
+    auto* button = Control<QPushButton>(f, "bExit1");
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_FALSE(f->isVisible());
 }
 
